Several display network tests pass without proving what they claim. The fill test only checks that the full screen is not an interstitial when there is no fill, and it accepts any banner as the loaded one. A load after destroy() is tried only on a banner that had already loaded. An interstitial is never tried against a playing rewarded video. A rewarded video's used-up load is read from isLoaded() but never put to a second show. Please make these tests fail when the behaviour breaks, and keep every existing check, so regressions in ad display are caught.

The tests describe the right behaviour, but in five places the check is weaker than the claim beside it. A broken network could still pass, because the wrong outcome satisfies the assertion as well as the right one. The fault is in the tests' own logic, so I fix it here and expect the display network to need no change.

The clearest case is the fill test. Its comment says that without fill show() has to leave the full screen as it was, yet the check is screen().fullScreen() == FullScreenAd::Interstitial compared with GetParam().loaded. Suppose the row without fill somehow ended with SecondaryVideo on the screen. The present expression turns that into false, false equals the expected false, and the test passes. If I compare the enum itself with Interstitial or None, depending on loaded, the same state fails because SecondaryVideo is not None. I also check the interstitialsShown count, 1 with fill and 0 without, so an interstitial that is counted but not displayed is caught.

The banner check in the same test has the same shape. It reduces shownBanner() to whether it is null, so a pointer to any other view would satisfy the filled row. Comparing with banner.get() when loaded, and with nullptr otherwise, names the exact view that has to be there. The rows stay as they are, because the expected values all follow from the existing loaded flag and a further field in the parameter would only repeat it.

The destroyed-banner test loads its banner before it calls destroy(). After that, a late loadAd() on the same object cannot be told apart from one that was ignored, since a load had already succeeded. I considered asserting isLoaded() on that banner after destroy(), but the BannerView interface does not say whether a destroyed view keeps its loaded state, so any value there would be a guess. A second banner that is destroyed without ever having loaded avoids the question. The interface says a destroyed view ignores every later call, so its isLoaded() has to stay false after loadAd(). With an implementation that still loads, the present test sees nothing wrong, while the new check reads true and fails.

I put that second banner in the same test, ahead of the first banner's destroy(). The existing expectation that shownBanner() is null then covers both views: if the second one had loaded and appeared, the screen would not be empty once the first is gone.

The interstitial test promises that an interstitial never appears over another full-screen ad, but the two ads it creates are both interstitials. An implementation that only looked for another interstitial would pass. The Interstitial interface says show() does nothing when another full-screen ad is up, and this network's rewarded video is the other kind it can put there itself. I give this case its own test, because the existing one already follows two objects through several steps and a video in the middle would blur its sequence.

In that test the video goes up first, then the interstitial is shown. The screen has to stay at SecondaryVideo, wasShown() has to be false and the interstitial count has to be 0. Then the viewer skips the video and the same interstitial is shown without a new load, which has to work. Without that last step, a refusal that silently used the interstitial up would go unnoticed.

For the rewarded video, the test stops while the first video is still on the screen. It reads isLoaded() as false but never tries show() again. Simply adding a second show() at that point would prove little, because a busy screen also makes it return false. So I skip the video first and confirm that the screen is None. Now the missing load is the only reason left for a refusal: the second show() has to return false and the count has to stay at 1. A fresh loadAd() followed by show() has to return true and bring the count to 2.

The failed-playback test needs the same separation of causes. After the failure, videoResult is still Failed, so another show() would return false whether or not the load had been consumed. Setting the result back to Finished removes that cause. If the failure had wrongly kept the load, show() would now return true and the test would fail. With the load really consumed it returns false, the screen stays None, and a new load lets the video play. The existing count of 0 is still checked before any of this, so that check loses nothing.

I free the screen with skipVideo() instead of running frames for the length of the video, because these tests are about loads and the screen, not playback time. AdScreen describes it as the viewer pressing the skip button, and it probably clears the full-screen slot at once, just as closing an interstitial does. That immediacy is the one assumption I still have to check against the shared ad state, since the explicit None check in the rewarded-video test depends on it.

@@ -34,11 +34,13 @@
   EXPECT_EQ(banner->isLoaded(), GetParam().loaded);
   EXPECT_EQ(interstitial->isLoaded(), GetParam().loaded);
   EXPECT_EQ(net().rewardedVideo().isLoaded(), GetParam().loaded);
-  EXPECT_EQ(screen().shownBanner() != nullptr, GetParam().loaded);
+  EXPECT_EQ(screen().shownBanner(), GetParam().loaded ? banner.get() : nullptr);
   // Called in both rows: in the row without fill nothing loaded, so show() has to leave the full
-  // screen as it was.
-  interstitial->show();
-  EXPECT_EQ(screen().fullScreen() == FullScreenAd::Interstitial, GetParam().loaded);
+  // screen as it was, which is empty and not just free of interstitials.
+  interstitial->show();
+  EXPECT_EQ(screen().fullScreen(),
+            GetParam().loaded ? FullScreenAd::Interstitial : FullScreenAd::None);
+  EXPECT_EQ(screen().tally().interstitialsShown, GetParam().loaded ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fill, DisplayFillTest,
@@ -80,6 +82,13 @@
 TEST_F(DisplayNetworkTest, ADestroyedBannerIgnoresEveryLaterCall) {
   auto banner = net().createBanner("b", dt::kStandardBanner, AdPosition::BottomLeft);
   banner->loadAd(net().defaultRequest());
+  // `banner` has loaded already, so it cannot tell whether a load after destroy() is ignored. This
+  // one is destroyed without ever having loaded, and must stay that way.
+  auto neverLoaded = net().createBanner("b", dt::kStandardBanner, AdPosition::BottomRight);
+  neverLoaded->destroy();
+  neverLoaded->loadAd(net().defaultRequest());
+  EXPECT_FALSE(neverLoaded->isLoaded());
+
   banner->destroy();
   EXPECT_EQ(screen().shownBanner(), nullptr);
   banner->show();
@@ -100,6 +109,26 @@
   // it, so it leaves at once, without a frame step.
   banner.reset();
   EXPECT_EQ(screen().shownBanner(), nullptr);
+}
+
+// The full screen is shared by every kind of ad, so a video has to keep an interstitial off it just
+// as another interstitial does.
+TEST_F(DisplayNetworkTest, AnInterstitialIsRefusedWhileTheRewardedVideoIsUpAndKeepsItsLoad) {
+  auto interstitial = net().createInterstitial("i");
+  interstitial->loadAd(net().defaultRequest());
+  net().rewardedVideo().loadAd(net().defaultRequest(), "r");
+  ASSERT_TRUE(net().rewardedVideo().show());
+
+  interstitial->show();
+  EXPECT_EQ(screen().fullScreen(), FullScreenAd::SecondaryVideo);
+  EXPECT_FALSE(interstitial->wasShown()) << "a video is up";
+  EXPECT_EQ(screen().tally().interstitialsShown, 0);
+
+  // No second load: the refusal must not have used the first one up.
+  EXPECT_TRUE(screen().skipVideo());
+  interstitial->show();
+  EXPECT_EQ(screen().fullScreen(), FullScreenAd::Interstitial);
+  EXPECT_TRUE(interstitial->wasShown());
 }
 
 TEST_F(DisplayNetworkTest, AnInterstitialShowsOnceUntilClosedAndNeverOverAnotherFullScreenAd) {
@@ -148,6 +177,15 @@
   EXPECT_EQ(screen().fullScreen(), FullScreenAd::SecondaryVideo);
   EXPECT_FALSE(video.isLoaded());
   EXPECT_EQ(screen().tally().secondaryVideosShown, 1);
+
+  // The screen is freed first, so that only the missing load can refuse the second show().
+  EXPECT_TRUE(screen().skipVideo());
+  EXPECT_EQ(screen().fullScreen(), FullScreenAd::None);
+  EXPECT_FALSE(video.show()) << "the load is used up";
+  EXPECT_EQ(screen().tally().secondaryVideosShown, 1);
+  video.loadAd(net().defaultRequest(), "r");
+  EXPECT_TRUE(video.show());
+  EXPECT_EQ(screen().tally().secondaryVideosShown, 2);
 }
 
 // Two ways for show() to return false are told apart here. A busy screen leaves the load in place
@@ -168,6 +206,14 @@
   EXPECT_FALSE(video.isLoaded());
   EXPECT_EQ(screen().fullScreen(), FullScreenAd::None);
   EXPECT_EQ(screen().tally().secondaryVideosShown, 0);
+
+  // Playback would succeed from here on, so a refusal can only come from the load being gone.
+  settings().videoResult = dt::ShowResult::Finished;
+  EXPECT_FALSE(video.show()) << "the failure used the load up";
+  EXPECT_EQ(screen().fullScreen(), FullScreenAd::None);
+  video.loadAd(net().defaultRequest(), "r");
+  EXPECT_TRUE(video.show());
+  EXPECT_EQ(screen().fullScreen(), FullScreenAd::SecondaryVideo);
 }
 
 TEST_F(DisplayNetworkTest, InitialisationIsRecordedButNotNeededToLoad) {
